When the checks for the ruler's long ticks or the XOR caret markers fail inside their loops, the output does not say which tick or which pixel is wrong. The marker colours also come out as large decimal numbers. A failure there should name the tick or marker and the position, and show colours in hexadecimal, so that it can be understood without a debugger.

In rulerTicksAndLabels the long ticks at x0 and x10 are checked in one loop with plain QVERIFY. QtTest prints the source text of the expression, so a failure reads isInk(surface, x, 7) and leaves x unresolved. The row can be read from the expression, but whether the tick at column 0 or the one at column 10 is broken stays open. The two cases point to different faults: the first tick always stands at 40, while the second depends on the measured character width c.

The loop in caretMarkersUseXorPen has the same problem to a greater degree. It walks over two areas and compares each pixel with QCOMPARE, which reports the two values but neither x, y nor the marker. The values are QRgb, an unsigned integer, so they are printed in decimal. If a marker is not painted over a white pixel, the output gives 4294967295 as actual and 4294967040 as expected, and one has to convert both to see that only the blue byte differs. The emptiness check before the pixel loops does not tell which marker has no area either.

I use QVERIFY2 with a formatted message, because it keeps each condition as it is and only adds the missing context. A data-driven split into one row per tick or marker would also name the case, but it would still not give the pixel, and it would build the control again for each row. For the ticks, the three rows that must have ink become a small inner loop over 1, 7 and 14, since they share one message, while row 0 keeps its own check because it must be blank. For the markers, I pair each rectangle with a name, so that both the emptiness check and the pixel check can use it. The colours are formatted as eight hexadecimal digits, alpha included, since the whole QRgb value is compared.

With a character width of 6, x10 is 100. If that tick lacks ink at row 7, the present output shows only the expression with x in it; the new message adds "long tick at x 100 has no ink at y 7". For an unpainted white pixel at (5, 30) under the line marker, the message becomes "line marker at (5, 30): painted #ffffffff, expected #ffffff00".

The tested conditions must stay exactly as strict as they are: the same rows and columns for the ticks, the same two rectangles, and the same XOR with 0x000000FF. The yellow flag must also still be set from the painted pixel. QVERIFY2 may build its message even when the check passes, which means one short string per marker pixel; the areas are narrow strips, so this cost is probably negligible. No new test is needed, since only the text of a failure differs and a passing run behaves as before.

@@ -173,10 +173,12 @@
     const int x10 = 40 + 10 * c;
     // Long ticks at columns 0 and 10, from y 1 to the ruler's lower edge.
     for (const int x : { x0, x10 }) {
-        QVERIFY(!isInk(surface, x, 0));
-        QVERIFY(isInk(surface, x, 1));
-        QVERIFY(isInk(surface, x, 7));
-        QVERIFY(isInk(surface, x, 14));
+        QVERIFY2(!isInk(surface, x, 0),
+            qPrintable(QStringLiteral("long tick at x %1 has ink at y 0").arg(x)));
+        for (const int y : { 1, 7, 14 }) {
+            QVERIFY2(isInk(surface, x, y),
+                qPrintable(QStringLiteral("long tick at x %1 has no ink at y %2").arg(x).arg(y)));
+        }
     }
     // A medium tick at column 5, short ticks between.
     QVERIFY(!isInk(surface, x5, 7));
@@ -469,14 +471,28 @@
     const QImage& surface = box->surface().Image();
     bool yellow = false;
     // The column marker is looked at in rows 0 to 14 only, above the ruler's lower edge.
-    for (const QRect& area : { column.rect().intersected(QRect(0, 0, 320, 15)), line.rect() }) {
-        QVERIFY(!area.isEmpty());
+    const QList<QPair<QString, QRect>> markers {
+        { QStringLiteral("column"), column.rect().intersected(QRect(0, 0, 320, 15)) },
+        { QStringLiteral("line"), line.rect() },
+    };
+    for (const QPair<QString, QRect>& marker : markers) {
+        const QRect& area = marker.second;
+        QVERIFY2(!area.isEmpty(),
+            qPrintable(QStringLiteral("%1 marker covers no pixels").arg(marker.first)));
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Only the blue bits flip: white 0xFFFFFF becomes yellow 0xFFFF00, and a second
                 // flip would bring the white back.
-                QCOMPARE(screen.pixel(x, y), surface.pixel(x, y) ^ 0x000000FFu);
-                yellow = yellow || screen.pixel(x, y) == qRgb(255, 255, 0);
+                const QRgb painted = screen.pixel(x, y);
+                const QRgb expected = surface.pixel(x, y) ^ 0x000000FFu;
+                QVERIFY2(painted == expected,
+                    qPrintable(QStringLiteral("%1 marker at (%2, %3): painted #%4, expected #%5")
+                                   .arg(marker.first)
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(painted, 8, 16, QChar(u'0'))
+                                   .arg(expected, 8, 16, QChar(u'0'))));
+                yellow = yellow || painted == qRgb(255, 255, 0);
             }
         }
     }
